The status text on the splash window is cut off when it is too wide for its panel. The text stays on one line at a fixed font size, in a box whose size never changes, so the reader loses both its start and its end. A status text should stay readable whatever its length. It should use the free space above the check box, and if it is still too long, it should visibly end in an ellipsis instead of being clipped. Texts that fit today must look and sit exactly as they do now, in English and in Arabic.

SetSplashText hands its argument to SplashData and SplashShadow and does nothing else. The font is chosen once in the constructor at 13 points, and the geometry is set once in FormCreate. Nothing relates the length of the text to the space it gets, although the function is public and accepts any string.

The space is small. Panel1 is 276 by 40 pixels, and each of the two labels in it is 274 by 38, because the shadow needs 2 pixels. Neither label has word wrap switched on, so a text without line breaks is painted as one line. A line wider than 274 pixels extends past the label, and the widget clips it.

The labels are centred, which makes the loss worse. If a text measures 400 pixels at 13 points, it is 126 pixels too wide, and 63 pixels disappear on each side. The reader loses the first and the last word, with no sign that anything is missing. The box is given in pixels and the font in points, so a higher font resolution also brings an ordinary text closer to the limit.

The window has room to spare below the panel. Panel1 starts at 160 and ends at 200, while the check box starts at 284 - 2 - 36 = 246. I want to use that gap first, because wrapped text at the usual size reads better than small text. If the panel may grow to 80 pixels, it ends at 240 and still leaves 6 pixels above the check box. I derive this limit from the top of the check box instead of writing 80 as a number of its own, so the two cannot drift apart.

The order of the remedies is therefore fixed. The text wraps and the panel grows downwards, up to 78 pixels of text plus the 2 pixels for the shadow. If the text still does not fit, the font goes down from 13 points one point at a time, stopping at 8. Only a text that fails at 8 points loses its end, and it then shows an ellipsis. Cutting comes last because it is the only step that removes information.

A simpler choice would be to switch on word wrap and leave the rest alone. Two lines would then have to share 38 pixels, which is 19 per line, and that is tight for a bold 13-point font. The clipping would move from the sides to the top and bottom. Shrinking alone would also avoid most clipping, but it would make a text small while the space beneath it stays empty. Enlarging the window is out of the question, since its fixed size also determines the picture and the frame.

Measurement has to agree with what QLabel paints. I use QFontMetrics::boundingRect with Qt::TextWordWrap and the 274-pixel width, and I construct the metrics with the label as paint device so that its resolution counts. The returned rectangle may be larger than the one passed in, and that is exactly the information I need. Its height tells me how far the panel must grow, and a width above 274 reveals a single word that no line break can help. Checking the height alone would miss that second case.

The long word is a useful example for the shrinking step. Suppose a word without spaces is 400 pixels wide at 13 points and its width scales with the font size. At 9 points it is about 277 pixels, still over 274, and at 8 points it is about 246, which fits. Today it would lose 63 pixels on each side. Under the new rules it appears whole at 8 points, in a panel that keeps its 40 pixels as long as the line is no taller than 38.

For an ordinary sentence of 400 pixels that breaks into two lines of 20 pixels each, the text height becomes 40. That is within 78, so the font stays at 13 points, both labels become 274 by 40, and Panel1 becomes 276 by 42. A short text such as "Initializing program" normally fits on one line. The minimum height then applies, so the labels stay at 274 by 38, the panel stays at 276 by 40 with its top at 160, and the text is passed on unaltered.

For the cut I search by bisection over the number of characters kept, measuring each candidate together with its ellipsis. A longer beginning never needs less room, so the search is sound, and it needs few measurements even for a very long string. The cut must not separate the two halves of a surrogate pair, and a space or line break just before the ellipsis looks careless, so both are dropped. The ellipsis follows the last character in logical order, which lets Qt's bidirectional layout put it at the reading end in Arabic too.

Each call has to start again from 13 points. If the search continued from the font already on the label, a short text following a long one would remain small. Text and shadow must also receive the same font, the same string and the same size, otherwise their line breaks could differ and the shadow would no longer match. For that reason SetSplashText now decides all of this in one place and also places the panel.

FormCreate consequently gives up the geometry of Panel1 and of its two labels. It already calls SetSplashText, so the panel has its place by the time the check box is positioned. The panel still goes through Place, and since only its height varies, its mirrored left edge in Arabic remains 504 - 214 - 276 = 14. The constructor's comment says that FormCreate places the shadow, which would become false, so it has to name SetSplashText instead.

A caller can notice two things. For a text that is too long even at 8 points, SplashData->text() returns the shortened string with its ellipsis rather than the whole argument. For a long text, Panel1 can be taller than 40 pixels. The signature does not change, and the main window's StartSplashClosing call only hides and closes the splash, so it is unaffected. The measurement treats the argument as plain text, and probably no caller passes markup for a status line.

A test should avoid exact pixel widths, because they depend on the installed fonts. It can check that a short text leaves Panel1 at 276 by 40 with a 13-point font, and that setting a very long text and then the short one gives the same state again. For the very long text it can check that the result ends in an ellipsis, that the font has 8 points, that both labels agree in text, font and size, and that the panel ends above ShowSplash_CB. A long word without spaces, run in both languages, would cover the width condition as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed 504 by 284 splash window. The constructor makes the child widgets, the closing
  * timer and the check box, and FormCreate fills in the texts of the chosen language and places
- * every widget through Place, which mirrors the layout for Arabic. Showing the window runs
+ * every widget through Place, which mirrors the layout for Arabic. SetSplashText fits the status
+ * text into its panel: it wraps the text and lets the panel grow towards the check box, then takes
+ * a smaller font, and only at last cuts the end of the text. Showing the window runs
  * FormActivate through the setVisible override, so it paints before start-up goes on.
  * StartSplashClosing hides it and starts the timer, and the timer's close frees the window through
  * WA_DeleteOnClose.
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -41,6 +44,18 @@
 constexpr int kShadowOffset = 2;
 constexpr int kClosingDelayMs = 500;
 
+// The check box starts at 284 - 2 - 36 = 246.
+constexpr int kOptionTop = kHeight - kBorder - 36;
+// The status panel is 40 high for a short text. A long one makes it grow downwards to at most
+// 246 - 6 - 160 = 80, which keeps a 6-pixel gap above the check box.
+constexpr int kStatusTop = 160;
+constexpr int kStatusHeight = 40;
+constexpr int kStatusMaxHeight = kOptionTop - 6 - kStatusTop;
+// Text and shadow are offset by 2 from each other, so each is 2 pixels smaller than the panel.
+constexpr int kStatusTextWidth = kSideWidth - kShadowOffset;
+constexpr int kStatusPointSize = 13;
+constexpr int kStatusMinPointSize = 8;
+
 const QColor kPaper(0xfb, 0xf7, 0xee);
 const QColor kFrame(0xc9, 0x9a, 0x3a);
 const QColor kInk(0x16, 0x34, 0x58);
@@ -83,6 +98,41 @@
   font.setBold(bold);
   font.setItalic(italic);
   return font;
+}
+
+// The size of the status text wrapped at the label's width. It is wider than the label when a
+// single word is.
+QSize StatusTextSize(QLabel* label, const QFont& font, const QString& text) {
+  const QRect box(0, 0, kStatusTextWidth, kStatusMaxHeight - kShadowOffset);
+  return QFontMetrics(font, label).boundingRect(box, Qt::TextWordWrap, text).size();
+}
+
+bool FitsStatusPanel(QLabel* label, const QFont& font, const QString& text) {
+  const QSize size = StatusTextSize(label, font, text);
+  return size.width() <= kStatusTextWidth && size.height() <= kStatusMaxHeight - kShadowOffset;
+}
+
+// The first count characters with an ellipsis after them. Half a surrogate pair and white space
+// before the ellipsis are dropped.
+QString CutAt(const QString& text, int count) {
+  while (count > 0 && (text.at(count - 1).isHighSurrogate() || text.at(count - 1).isSpace()))
+    --count;
+  return text.left(count) + QChar(0x2026);
+}
+
+// The longest beginning of the text that fits the status panel together with its ellipsis, found
+// by bisection. The whole text is known not to fit.
+QString CutToStatusPanel(QLabel* label, const QFont& font, const QString& text) {
+  int fitting = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    if (FitsStatusPanel(label, font, CutAt(text, middle)))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return CutAt(text, fitting);
 }
 
 }  // namespace
@@ -102,9 +152,11 @@
   setAutoFillBackground(true);
 
   Panel1 = new QFrame(this);
-  SplashData = MakeTextLabel(Panel1, kInk, TextFont(lang, 13, true, false));
-  SplashShadow = MakeTextLabel(Panel1, kShadow, TextFont(lang, 13, true, false));
-  // The shadow, which FormCreate places 2 pixels down and to the side, lies under the text.
+  SplashData = MakeTextLabel(Panel1, kInk, TextFont(lang, kStatusPointSize, true, false));
+  SplashShadow = MakeTextLabel(Panel1, kShadow, TextFont(lang, kStatusPointSize, true, false));
+  SplashData->setWordWrap(true);
+  SplashShadow->setWordWrap(true);
+  // The shadow, which SetSplashText places 2 pixels down and to the side, lies under the text.
   SplashShadow->stackUnder(SplashData);
 
   ALogo = new QLabel(this);
@@ -150,8 +202,24 @@
 }
 
 void TSplashWnd::SetSplashText(const QString& text) {
-  SplashData->setText(text);
-  SplashShadow->setText(text);
+  // Every text starts from the full size, so a short one after a long one is large again.
+  QFont font = TextFont(lang_, kStatusPointSize, true, false);
+  while (font.pointSize() > kStatusMinPointSize && !FitsStatusPanel(SplashData, font, text))
+    font.setPointSize(font.pointSize() - 1);
+  const QString shown = FitsStatusPanel(SplashData, font, text)
+                            ? text
+                            : CutToStatusPanel(SplashData, font, text);
+  const int textHeight = qMax(kStatusHeight - kShadowOffset,
+                              StatusTextSize(SplashData, font, shown).height());
+
+  // Text and shadow get the same font, text and size, so their lines break at the same words.
+  for (QLabel* label : {SplashData, SplashShadow}) {
+    label->setFont(font);
+    label->setText(shown);
+  }
+  Place(Panel1, lang_, kSideLeft, kStatusTop, kSideWidth, textHeight + kShadowOffset);
+  SplashData->setGeometry(0, 0, kStatusTextWidth, textHeight);
+  SplashShadow->setGeometry(kShadowOffset, kShadowOffset, kStatusTextWidth, textHeight);
 }
 
 void TSplashWnd::FormCreate() {
@@ -181,13 +249,8 @@
     // one pixel right and one down in both languages.
     Place(shadow, lang_, kSideLeft + (arabic ? -1 : 1), 105, kSideWidth, 26);
   }
-  Place(Panel1, lang_, kSideLeft, 160, kSideWidth, 40);
-  // Text and shadow are 274 by 38 and offset by 2 from each other, so both fit inside the 276 by
-  // 40 panel.
-  SplashData->setGeometry(0, 0, kSideWidth - kShadowOffset, 40 - kShadowOffset);
-  SplashShadow->setGeometry(kShadowOffset, kShadowOffset, kSideWidth - kShadowOffset,
-                            40 - kShadowOffset);
-  Place(ShowSplash_CB, lang_, kSideLeft, kHeight - kBorder - 36, kSideWidth, 24);
+  // SetSplashText, called above, has placed Panel1 with its text and shadow.
+  Place(ShowSplash_CB, lang_, kSideLeft, kOptionTop, kSideWidth, 24);
 }
 
 void TSplashWnd::FormActivate() {
